TransformVerticesStrided takes a separate pointer for each channel, yet it gives wrong normals or texture coordinates when those channels are not packed back to back after the position or colour. Interleaved vertices with gaps or another channel order should transform correctly, while tightly packed vertices keep the fast path.

TransformVerticesStrided currently sends two cases to TransformVerticesStridedPlain: tangents without normals, and colour with uv1 but no uv0. Both tests look only at which pointers are null. The addresses are never compared, although the comment already says that the kernels need the copied channels to follow each other. The kernels' contract is stricter than the condition: the normal is the 3 floats right after the position, and the extra words are one run from a single start address. A caller whose normal or uv set lies elsewhere in the vertex therefore gets bytes from the wrong place.

Take a 32-byte vertex with the position at 0, uv0 at 12 and the normal at 20. With no colour, uv1 or tangent, the present condition is false, so a kernel runs and reads its normal from offset 12, which holds uv0 and the first component of the real normal. With the new test, the normal is 20 bytes after the position instead of 12, so the plain routine runs and receives the actual normals pointer. If the normal is at 12 and uv0 at 24, every test holds and the kernel still runs.

I compare each given pointer with the end of the channel that must precede it: 12 bytes after the position for the normal, 4 after colour for uv0 and 8 after uv0 for uv1. Since all channels advance by the same sourceStride, checking the first vertex settles it for the rest. The alternative is to hand the kernels more pointers, but that changes their interface, and the plain routine already accepts every channel separately. Tangents need no adjacency test because they reach the kernels through their own argument. Colour with uv1 and no uv0 stays on the plain routine even if the two happen to touch, so that case keeps its present path.

VertexData interleaves a stream in channel order, so single-stream mesh data with these channels should pass the new tests and keep the kernels. A test should place uv0 between the position and the normal, and in another case leave a gap between colour and uv0, then compare the result with TransformVerticesStridedPlain. A uv1 separated from uv0 deserves the same check.

@@ -488,16 +488,27 @@
     s_TransformVertices_Strided_XYZNT_2_NEON, s_TransformVertices_Strided_XYZNT_3_NEON,
     s_TransformVertices_Strided_XYZNT_4_NEON, s_TransformVertices_Strided_XYZNT_5_NEON,
 };
+
+// True when channel starts right after the previousSize bytes of previous. Both advance by the same
+// stride, so what holds for the first vertex holds for the others.
+bool DirectlyFollows(const void* channel, const void* previous, size_t previousSize)
+{
+    return static_cast<const uint8_t*>(previous) + previousSize == static_cast<const uint8_t*>(channel);
+}
 }
 
 void TransformVerticesStrided(const void* positions, const void* normals, const void* colors, const void* uv0,
                               const void* uv1, const void* tangents, void* destination, const Matrix4x4f& matrix,
                               size_t vertexCount, size_t sourceStride)
 {
-    // The kernels copy one run of words starting at the first copied channel, so they serve only
-    // data whose copied channels follow each other: not colour and uv1 with uv0 missing between
-    // them, and not tangents without the normal they expect before the copy run.
-    if ((tangents != nullptr && normals == nullptr) || (colors != nullptr && uv1 != nullptr && uv0 == nullptr))
+    // The kernels read the normal right after the position and copy one run of words starting at the
+    // first copied channel, so they serve only data laid out that way: not channels with a gap or
+    // another order, not colour and uv1 with uv0 missing between them, and not tangents without the
+    // normal they expect before the copy run.
+    const bool normalInPlace = normals == nullptr || DirectlyFollows(normals, positions, 12);
+    const bool uv0InPlace = colors == nullptr || uv0 == nullptr || DirectlyFollows(uv0, colors, 4);
+    const bool uv1InPlace = uv1 == nullptr || (uv0 != nullptr ? DirectlyFollows(uv1, uv0, 8) : colors == nullptr);
+    if ((tangents != nullptr && normals == nullptr) || !normalInPlace || !uv0InPlace || !uv1InPlace)
     {
         TransformVerticesStridedPlain(positions, normals, colors, uv0, uv1, tangents, destination, matrix,
                                       vertexCount, sourceStride);
